Tests that activate the main window or click the order grid can carry on after that step has failed. A window that never becomes active is recorded as a failure, but the test still clicks and types, so later messages hide the real cause. The click past the end of a playing song is also checked too loosely: the test passes if the click is ignored, or if it moves the Player. A failed activation or click should end the test at that point, and the past-the-end click should be shown to arrive and leave the Player on its entry.

The activation helper `activate()` returns `void` and ends with `QVERIFY(QTest::qWaitForWindowActive(window.get()))`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test slot, so control goes back to the caller as if the window were active. `clickOrderCell` calls `activate()` as a plain statement and then sends the mouse click regardless.

Take a desktop that never gives the window the focus. With the present lines, `f.clickOrderCell(1)` in the refusal test logs a failed activation, clicks anyway, and the test continues with `noPatternSelected` and the spin boxes. In the order edit test, `setFocus()` and the key clicks run against an inactive window. The run is still marked as failed, but whatever goes wrong afterwards stems from a step that was already known to be broken, and that makes the log harder to read.

The check has to take effect in the test slot, because only a return from there ends the test. I therefore make both helpers return `bool` and have each test slot wrap the call in `QVERIFY`. Asking `QTest::currentTestFailed()` after every call would also work, but it adds a second statement at each place and is easy to forget. Throwing an exception would not suit a file that relies on the QtTest macros. I mark both helpers `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

`clickOrderCell` has a second way to miss. It passes `g.item(0, position)` straight to `visualItemRect`, and for a missing item that gives an empty rectangle whose centre is at the viewport's origin. `QTest::mouseClick` takes such a null point as the widget's centre, so the click would then land in the middle of the viewport instead of on the requested cell. For a position such as 256, one beyond the last column, the new lines warn and return false without clicking. Positions 0, 1, 2 and 5, which the tests use, should all have items, since the grid shows "..." in the cells past the end. The two warnings tell an inactive window apart from a missing cell.

The end of `clickOnTheOrderGridMovesAPlayingSong` has a different gap with the same effect. Its comment says that a click past the end cannot move the Player, yet the test only compares `orderCursor` with whatever `orderPosition` the Player has at that moment. Suppose the click on cell 5 wrongly sent the Player to entry 0. The follower would bring the cursor to 0 as well, the comparison would read 0 against 0, and the test would pass. With a direct comparison against 2, the same mistake fails as 0 against 2.

An ignored click also slips through. Before it, the song plays entry 2 and `noPatternSelected` is false, so the `QTRY_VERIFY_WITH_TIMEOUT` that waits for it to be false succeeds at once. The cursor and the Player both still read 2, and `UpDownPtn` is still enabled. Every check holds although nothing happened.

To see that the click arrived, I watch the grid's `cursorMoved` signal with a `QSignalSpy`. The signal is declared to fire after the order cursor or the no-pattern state changed, and a click past the end does change that state. Checking `noPatternSelected` directly after the click is the obvious alternative. However, that ties the test to the moment at which the follower puts the cursor back, and a follower that reacts at once would break it. I do verify that the state is false before the click, so that the signal stands for a real change.

Comparing with a fixed entry only makes sense if the song cannot leave that entry by itself. At the default length of 64 rows and a speed of 3 frames per row, pattern 2 lasts 192 frames, which is probably a little under four seconds at about 50 frames per second. The test waits 100 ms and then up to 1000 ms, so that would normally suffice, but a loaded machine could eat into the margin. I give pattern 2 a length of 256 rows, which makes it 768 frames, or roughly 15 seconds. The length is set before `setOrder`, which refreshes the window for the song, so the timing should be counted with the longer pattern.

The comment also says that the controls show the playing entry's pattern again, while the present lines only check that `UpDownPtn` is enabled. I add a comparison of its value with 2. The existing comparison between cursor and Player stays, so together with the new one it pins the cursor to entry 2 as well.

The cases to hold are therefore an activation that fails, a cell that does not exist, a click past the end that goes unnoticed, and a click past the end that moves the Player. On a working desktop the helpers send the same events as today, so the tests that use them should behave as before. The one new dependency is that `cursorMoved` also fires while a song plays; its declaration makes no exception for playback, but this is the point I would confirm first by running the test.

@@ -30,12 +30,14 @@
     }
     void trigger(const char* action) { find<QAction>(action)->trigger(); }
     // Shown and active, so that focus and the layout's key states work as
-    // for a user at the keyboard.
-    void activate() {
-        if (window->isActiveWindow()) return;
+    // for a user at the keyboard. False when the window does not become
+    // active: the test itself verifies the result, as a QVERIFY in here
+    // would end only this function and let the test go on.
+    [[nodiscard]] bool activate() {
+        if (window->isActiveWindow()) return true;
         window->show();
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        return QTest::qWaitForWindowActive(window.get());
     }
     qv::OrderGrid& grid() { return *find<qv::OrderGrid>("StringGridOrd"); }
     qv::Cell& cell(int pattern, int row, int channel) {
@@ -49,12 +51,22 @@
         window->refreshAfterNewSong();
     }
     QString framesLabel() const { return find<QLabel>("LabelTFrmVal")->text(); }
-    // Clicks the order grid's cell at a position, as the mouse would.
-    void clickOrderCell(int position) {
-        activate();
+    // Clicks the order grid's cell at a position, as the mouse would. False,
+    // without a click, when the window is not active or has no such cell.
+    [[nodiscard]] bool clickOrderCell(int position) {
+        if (!activate()) {
+            qWarning("window not active, order cell %d not clicked", position);
+            return false;
+        }
         qv::OrderGrid& g = grid();
-        const QRect r = g.visualItemRect(g.item(0, position));
+        const QTableWidgetItem* item = g.item(0, position);
+        if (!item) {
+            qWarning("no order cell %d", position);
+            return false;
+        }
+        const QRect r = g.visualItemRect(item);
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, r.center());
+        return true;
     }
 };
 
@@ -259,13 +271,13 @@
         const char* commands[] = {"BlockTranspose", "BlockDuplicate", "BlockVolumeScale", "BlockEffectScale"};
 
         // The order cursor one past the end: no pattern is being edited.
-        f.clickOrderCell(1);
+        QVERIFY(f.clickOrderCell(1));
         QVERIFY(f.ctx.view.noPatternSelected);
         QVERIFY(!f.find<QSpinBox>("UpDownPtn")->isEnabled());
         QVERIFY(!f.find<QSpinBox>("UpDownPtnLen")->isEnabled());
         for (const char* c : commands) f.trigger(c);
         QCOMPARE(openings, 0);
-        f.clickOrderCell(0);
+        QVERIFY(f.clickOrderCell(0));
         QVERIFY(f.find<QSpinBox>("UpDownPtn")->isEnabled());
         for (const char* c : commands) f.trigger(c);
         QCOMPARE(openings, 4);
@@ -348,7 +360,7 @@
         Fixture f;
         f.ctx.song->patterns[1].length = 32;
         QCOMPARE(f.framesLabel(), QString("0 of 192"));
-        f.activate();
+        QVERIFY(f.activate());
         qv::OrderGrid& grid = f.grid();
         grid.setFocus();
         QTest::keyClick(&grid, Qt::Key_Right);  // one past the end
@@ -393,7 +405,7 @@
         // to the nearest parent that does (how the window hands a drag on).
         Fixture f;
         f.setOrder({0, 1, 2});
-        f.activate();
+        QVERIFY(f.activate());
         qv::OrderGrid& g = f.grid();
         const QPoint cell = g.visualItemRect(g.item(0, 1)).center();
         QWidget* target = f.window->childAt(g.viewport()->mapTo(f.window.get(), cell));
@@ -409,11 +421,13 @@
 
     void clickOnTheOrderGridMovesAPlayingSong() {
         Fixture f;
+        // Long enough that the song does not leave entry 2 by itself below.
+        f.ctx.song->patterns[2].length = 256;
         f.setOrder({0, 1, 2});
         QVERIFY(f.ctx.audio.open(0, 0));
         f.window->SpeedButtonPlayAllClick();
         QTRY_VERIFY_WITH_TIMEOUT(f.ctx.view.cursorRow > 0, 3000);
-        f.clickOrderCell(2);
+        QVERIFY(f.clickOrderCell(2));
         QCOMPARE(f.ctx.player.position().orderPosition, 2);
         // The follower keeps the cursor there and shows the entry's pattern;
         // the order list itself is not touched.
@@ -424,9 +438,14 @@
         QCOMPARE(int(f.ctx.song->order.entries[2].pattern), 2);
         // A click past the end cannot move the Player; the cursor goes back
         // to the playing entry and shows its pattern again.
-        f.clickOrderCell(5);
+        QVERIFY(!f.ctx.view.noPatternSelected);
+        QSignalSpy moved(&f.grid(), &qv::OrderGrid::cursorMoved);
+        QVERIFY(f.clickOrderCell(5));
+        QVERIFY(!moved.isEmpty());  // the grid took the click
         QTRY_VERIFY_WITH_TIMEOUT(!f.ctx.view.noPatternSelected, 1000);
+        QCOMPARE(f.ctx.player.position().orderPosition, 2);  // not moved
         QCOMPARE(f.ctx.view.orderCursor, f.ctx.player.position().orderPosition);
+        QCOMPARE(f.find<QSpinBox>("UpDownPtn")->value(), 2);
         QVERIFY(f.find<QSpinBox>("UpDownPtn")->isEnabled());
         f.window->SpeedButtonStopClick();
     }
